The event, season and skull-and-bones ranking pages do not lead to one another. The only extra openers sit in the `Sezon` and `DivodOriZuvur` screens, so a player who is reading one ranking has to go back out to another screen to reach the next. Please give each of the three pages buttons for the other two boards. Pressing one should replace the current page with the chosen one and ask for that board's list, so that two rankings do not end up open on top of each other. The existing openers should keep working as they do.

At the moment `AlsoOpensFrom` is the only helper here that puts an opener for a board inside another screen, and it is called twice: for the season page in `Sezon` and for the team page in `DivodOriZuvur`. The event page gets no such opener, and none of the three pages is itself a host. A player on one board therefore has to reach the next through a button that belongs to some other screen.

The listener in `AlsoOpensFrom` shows the page and then runs the board's request, but it hides nothing. That suits a feature screen, which the player probably expects to find again after closing the ranking. It does not suit a move between two rankings, because the first page would stay active beside the second. A button on a ranking page therefore has to do one thing more than the present opener does: hide the page it sits on.

I could call `AlsoOpensFrom` as it stands, with the page names as `screen`, but that would leave both pages active. It would also look up by path three objects that `BuildEventBoardScene` already holds as `event`, `season` and `team`. Making the openers on the game screen close the other boards is another option, but that changes what existing buttons do and still gives the pages no links. I prefer to move the listener into `AddTab`, which takes the host object directly and an optional page to hide. `AlsoOpensFrom` then keeps only its lookup and its early return when the host is missing.

Each board now needs its button name, page and request in several places, so I group them in `BoardTab`. The member pointer has the same type as before, `void (EventBoards::*)()`. For the event board I point it at `EtkinlikSiralamaSayfasiniDuzenle`, not at `EtkinlikSiralamaGetir`, which needs a kind. The former is the function meant for opening that page and returns it to the player board, so a player who arrives by tab starts from the same state as one who uses the ordinary opener.

Take a player on the event page who wants the season board. Under the present lines the event page has no child called `SezonSiralamaSekme`, so there is nothing to press. Under the new lines that child exists, and a click makes the event page inactive, makes the season page active and calls `SezonSiralamaGetir`. The nested loop skips the pair where `from` equals `to`, so three pages with two tabs each give six buttons, and no page links to itself.

Now take `SezonSiralamaSekme` inside the `Sezon` screen. There `AddTab` receives no `left`, so `hidden` is a null `Ref`, which `engine::SetActive` passes over. The season page is shown, its list is requested and `Sezon` stays active, exactly as today. If `Sezon` is absent from the canvas, that one opener is still left out. The tabs between the pages do not depend on it, because the pages have just been built.

The same button name now occurs under more than one parent. Lookups by path from the canvas stay unambiguous, and I add the new tabs after the two existing openers, so those still come first in creation order. A lookup by bare name considers active objects only, however, so it could find a tab on a ranking page while `Sezon` is closed. I still have to check that nothing relies on such a lookup. Hiding a page from its own button's listener is safe, since deactivating an object does not destroy it, and the listener captures `Ref` handles instead of raw references.

A test should build the scene, open one page, press each of its two tabs in turn and check which page is active afterwards, repeating this from all three pages. It should also check that no page has a tab for its own board. A further case should press the opener in `Sezon` and confirm that this screen stays active while the season page appears, because that is the behaviour the shared listener could most easily break.

@@ -3,7 +3,8 @@
  * controller's object. Each page goes through the same steps: a panel with its opener, the ranked
  * rows, the player's own row and, where a profile screen exists, profile buttons. Two of the pages
  * then get a second opener inside another screen. Screens looked up this way must be built
- * beforehand, or their links are left out.
+ * beforehand, or their links are left out. Last, each page gets a tab for each of the other two
+ * boards, which puts that board's page in place of its own.
  */
 #include "scene/event_boards.h"
 
@@ -28,6 +29,26 @@
 // fourth.
 constexpr int kMedalRows = 3;
 
+// How other screens lead to a board: the name of the button there, the page it shows and the
+// request for the page's list.
+struct BoardTab {
+  std::string_view button;
+  GameObject& page;
+  void (EventBoards::*open)();
+};
+
+// The button sits in another screen, so it shows the page itself before asking for the list. A
+// page given as `left` is hidden first; without one, the host screen stays as it is.
+void AddTab(SceneBuilder& b, GameObject& host, const BoardTab& tab, EventBoards& boards,
+            GameObject* left = nullptr) {
+  ButtonTo<EventBoards>(b, tab.button, host, boards,
+                        [hidden = engine::Ref(left), shown = engine::Ref(&tab.page), open = tab.open](EventBoards& s) {
+                          engine::SetActive(hidden, false);
+                          engine::SetActive(shown, true);
+                          (s.*open)();
+                        });
+}
+
 GameObject& BuildPage(SceneBuilder& b, GameObject& canvas, std::string_view path, std::string_view opener,
                       EventBoards& boards, EventBoardPage& page, std::function<void(EventBoards&)> open) {
   GameObject& panel = ScreenWithOpener<EventBoards>(b, canvas, path, opener, boards, std::move(open));
@@ -46,16 +67,11 @@
 
 // A second opener in the screen the board belongs to, where that screen is
 // part of the scene.
-void AlsoOpensFrom(SceneBuilder& b, GameObject& canvas, std::string_view screen, std::string_view opener,
-                   GameObject& page, EventBoards& boards, void (EventBoards::*open)()) {
+void AlsoOpensFrom(SceneBuilder& b, GameObject& canvas, std::string_view screen, const BoardTab& tab,
+                   EventBoards& boards) {
   engine::Transform* host = canvas.transform().Find(screen);
   if (!host) return;
-  // The opener sits in another screen, so it shows the page itself before asking for the list. The
-  // member pointer lets the same helper serve different boards.
-  ButtonTo<EventBoards>(b, opener, host->gameObject(), boards, [shown = engine::Ref(&page), open](EventBoards& s) {
-    engine::SetActive(shown, true);
-    (s.*open)();
-  });
+  AddTab(b, host->gameObject(), tab, boards);
 }
 
 }  // namespace
@@ -84,9 +100,18 @@
                                  [](EventBoards& s) { s.SezonSiralamaGetir(); });
   GameObject& team = BuildPage(b, canvas, "SkullBonesSiralama", "SkullBonesSiralamaButon", boards,
                                boards.skullbones, [](EventBoards& s) { s.SkullBonesSiralamaGetir(); });
-  AlsoOpensFrom(b, canvas, "Sezon", "SezonSiralamaSekme", season, boards, &EventBoards::SezonSiralamaGetir);
-  AlsoOpensFrom(b, canvas, "DivodOriZuvur", "SkullBonesSiralamaSekme", team, boards,
-                &EventBoards::SkullBonesSiralamaGetir);
+  const BoardTab eventTab{"EtkinlikSiralamaSekme", event, &EventBoards::EtkinlikSiralamaSayfasiniDuzenle};
+  const BoardTab seasonTab{"SezonSiralamaSekme", season, &EventBoards::SezonSiralamaGetir};
+  const BoardTab teamTab{"SkullBonesSiralamaSekme", team, &EventBoards::SkullBonesSiralamaGetir};
+  AlsoOpensFrom(b, canvas, "Sezon", seasonTab, boards);
+  AlsoOpensFrom(b, canvas, "DivodOriZuvur", teamTab, boards);
+  // Between the boards a tab swaps the pages, so that they do not pile up on each other.
+  const BoardTab* const tabs[] = {&eventTab, &seasonTab, &teamTab};
+  for (const BoardTab* from : tabs) {
+    for (const BoardTab* to : tabs) {
+      if (from != to) AddTab(b, from->page, *to, boards, &from->page);
+    }
+  }
   // Registering the pages with the controller lets them be closed together with its other screens.
   for (GameObject* page : {&event, &season, &team}) gm->ArayuzKapanacakObjeler.emplace_back(page);
 }
